Every popup line holds at most 56 characters, yet making one squeezes the take's whole text, stores an eight-byte offset for every byte of it, and counts the characters of the full result before cutting it. For a take of many pages, nearly all of that work and memory is thrown away, once per take.

Squeezing a take's text should read only as far as it must to know whether the line fits, and keep offsets just for what it read. Entries must come out exactly as today: same text, ellipsis, mark spans and labels, and the same fatal error for a span outside the text.

What strikes me here is the mismatch between input and output. `one_line` takes the full text of a take and squeezes all of it, and only afterwards does `entry_of` ask whether the result is longer than `longest_line`, which is 56 characters. Everything after that point in the line is discarded by `line.text.resize(kept)`.

The cost is not just the squeezed string. `line.map.assign(text.size() + 1, 0)` allocates one `uint64_t` per byte of the take, plus one for the end. A take of 40,000 bytes therefore needs 320,008 bytes of map, to support a line that keeps 55 characters. `char_count(line.text)` then walks the whole squeezed line a second time, and the cutting loop walks its beginning a third time. `entries` does this for each take of the choice point.

The cause is that the limit is known only to `entry_of`, while the loop that could use it sits in `one_line`. So I move the cut into `one_line`. It counts characters as it writes them and stops at the first character that proves the line too long. The result is a `Line` that is already finished, ellipsis included, and `entry_of` has only the spans and the label left to handle.

I consider passing a clipped prefix of the take's text to the present `one_line` instead, but no fixed prefix is right. White space at the start is dropped and runs collapse to one space, so the number of source bytes behind 56 line characters has no bound. Only the squeezing loop knows how many characters it has produced, which makes it the natural place to decide.

The decision needs care around a pending space. A space is written only when another character follows it, so at that moment the line grows by two characters rather than one. I check `chars + needed > longest_line` with `needed` equal to 2 when a space is pending and 1 otherwise, before writing either of them. White space never triggers the cut itself, because a trailing run is dropped and must not make a line that fits look too long.

The cut position is the byte length after the first 55 characters, and it has to be remembered when that length is reached, since the line may go on to 56 characters and still fit. A small lambda, `append`, writes one character, counts it and records the position at the 55th. The pending space goes through the same lambda, because it can itself be the 55th character. Whenever the check succeeds, at least 55 characters are already written, so `cut` is always set by then.

The map can now be shorter than the text, and that affects the lookup. Today a span offset at or past `line.map.size()` is fatal, and that size is the text's length plus one. If I kept that test with a shorter map, a perfectly valid mark far into a long take would end the program. `Line` therefore also stores `source_size`, and the fatal check becomes `offset > line.source_size`, which accepts and refuses the same offsets as before, with the same sentence. A valid offset beyond the map belongs to unread text and resolves to `kept`.

Clamping the start of a span as well as its end is new, but it cannot alter a result. Today a start at or past `kept` fails `start < end`, because the end is already limited to `kept`. With both clamped, such a span becomes `kept` to `kept`, which is empty and is dropped too. A start before `kept` is untouched by the clamp.

Take a text of 40,000 letters "a" with one mark over bytes 50 to 40,000. At present the map has 40,001 entries, `char_count` returns 40,000, `kept` ends at 55, and the span becomes 50 to 55. With the cut inside the loop, the 57th letter is decoded and stops the reading. The map holds 56 entries, `cut` is 55, and the end offset 40,000 lies past the map, so it gives 55. The entry is the same 55 letters and ellipsis, with the same span.

The second case worth working through is 55 letters, a space and a "b", with a mark over the "b" at bytes 56 to 57. Today the line has 57 characters, so it is cut to 55, and the span maps to start 56 and end 55 and is left out. In the new loop `chars` is 55 and `needed` is 2 when the "b" arrives, so the line is cut at 55. Both ends of the span resolve to 55 and it is left out again. If the text were 55 letters followed only by spaces, no character would arrive to trigger the check, and the line would stay whole in both versions.

I could also leave the span loop early, since `DocumentText::spans` is sorted by start and nothing after the cut survives. I decide against it. Later spans would then escape the range check that they get today, and walking a list of marks costs little compared with a map entry for each byte. I do move the loop into its own function, so that the clamping rule stands beside the lookup it relies on.

There are limits to what this gains. `text_of` still builds the take's full `DocumentText`, and that probably remains the larger share of the work for a long take; giving it a limit would be a separate change to its interface. A text with an enormous white space run before its line fills is also still read through that run, with an offset stored for each byte. Both are acceptable, because the common long take is prose and fills its line within its first few dozen characters.

Tests should pin the boundary: lines of exactly 56 and 57 characters, a space as the 55th and as the 56th character, and trailing white space after 56 characters. Multi-byte characters near the cut matter too, because `kept` is in bytes while the limit is in characters. For marks, I want one crossing the cut and ending far into unread text, one wholly beyond it, and one ending exactly at the end of a long text. All of these hold under the present code as well, so they guard the rewrite directly.

@@ -1,8 +1,9 @@
 /*
  * Turns each take of a choice point into a one-line entry for the popup, and tells which take is
- * in use. The take's text comes from text_of; one_line squeezes its white space and records where
- * each byte went, and entry_of then cuts the line and carries the mark spans over through that
- * record. Both public functions look the choice point up by id on each call and keep no state
+ * in use. The take's text comes from text_of; one_line squeezes its white space, stops and cuts
+ * the line once it proves too long, and records where each byte it read went. entry_of then
+ * carries the mark spans over through that record. However long the take, one_line reads only what
+ * its line needs. Both public functions look the choice point up by id on each call and keep no state
  * between calls.
  */
 #include "penloft/shared/alternatives/entries.h"
@@ -21,18 +22,34 @@
 
 // Counted in characters, not bytes, with the ellipsis included.
 constexpr uint64_t longest_line = 56;
+// What a cut line keeps of the take, leaving room for the ellipsis as its last character.
+constexpr uint64_t longest_cut = longest_line - 1;
 constexpr std::string_view ellipsis = "\u2026";
 
 struct Line {
+    // Ends in the ellipsis when the line is cut.
     std::string text;
-    // From every byte offset of the take's text, and its end, to one of `text`.
+    // The bytes of `text` that come from the take: all but the ellipsis of a cut line.
+    uint64_t kept = 0;
+    // From every byte offset of the take's text that was read to one of `text`; the end of the
+    // take's text is among them only when the line is not cut.
     std::vector<uint64_t> map;
+    // The length of the take's text in bytes, read or not.
+    uint64_t source_size = 0;
 };
 
-// White space dropped at both ends and every other run of it made one space.
+// White space dropped at both ends and every other run of it made one space. A line longer than
+// `longest_line` is cut, and the text is read no further than the character that proves it so.
 Line one_line(std::string_view text) {
     Line line;
-    line.map.assign(text.size() + 1, 0);
+    line.source_size = text.size();
+    uint64_t chars = 0;
+    // The length in bytes of the first `longest_cut` characters, once they are written.
+    uint64_t cut = 0;
+    const auto append = [&](std::string_view character) {
+        line.text += character;
+        if (++chars == longest_cut) cut = line.text.size();
+    };
     bool pending_space = false;
     for (size_t at = 0; at < text.size();) {
         const DecodedChar decoded = char_at(text, at);
@@ -41,51 +58,58 @@
             // at the end sets it but no character follows to write the space. "  a \n b " becomes
             // "a b", with the map 0 0 0 1 1 1 2 3 3.
             pending_space = !line.text.empty();
-            for (size_t k = 0; k < decoded.length; ++k)
-                line.map[at + k] = line.text.size();
+            line.map.resize(at + decoded.length, line.text.size());
         } else {
+            // A pending space is written only together with the character after it. A line of
+            // exactly `longest_line` characters is not cut.
+            const uint64_t needed = pending_space ? 2 : 1;
+            if (chars + needed > longest_line) {
+                line.text.resize(cut);
+                line.text += ellipsis;
+                line.kept = cut;
+                return line;
+            }
             if (pending_space) {
                 // The run's offsets already point at the space it becomes.
-                line.text += ' ';
+                append(" ");
                 pending_space = false;
             }
             // All bytes of a character map to its first byte in the line, so a mapped offset
             // cannot fall inside a character.
-            for (size_t k = 0; k < decoded.length; ++k)
-                line.map[at + k] = line.text.size();
-            line.text.append(text.substr(at, decoded.length));
+            line.map.resize(at + decoded.length, line.text.size());
+            append(text.substr(at, decoded.length));
         }
         at += decoded.length;
     }
-    line.map[text.size()] = line.text.size();
+    line.map.push_back(line.text.size());
+    line.kept = line.text.size();
     return line;
+}
+
+// Where a byte offset of the take's text falls on its line; the cut for any offset past it.
+uint64_t offset_on_line(const Line& line, uint64_t offset) {
+    if (offset > line.source_size)
+        fatal("index out of range: a take's line maps every offset of its text");
+    return offset < line.map.size() ? std::min(line.map[offset], line.kept) : line.kept;
+}
+
+// The spans of the take's text carried over to its line. One that crosses the cut ends there; one
+// wholly past the cut, or over dropped white space only, comes out empty and is left out.
+std::vector<MarkSpan> spans_on_line(const Line& line, const std::vector<MarkSpan>& spans) {
+    std::vector<MarkSpan> out;
+    for (const MarkSpan& span : spans) {
+        const uint64_t start = offset_on_line(line, span.start);
+        const uint64_t end = offset_on_line(line, span.end);
+        if (start < end) out.push_back({start, end, span.mark});
+    }
+    return out;
 }
 
 AlternativeEntry entry_of(const core::DocNode& take, const core::AltNode& alt, size_t index,
                           const core::AltConfiguration& configuration, const NodeMarks& marks) {
     const DocumentText text = text_of(take, configuration, marks);
     Line line = one_line(text.text);
-    uint64_t kept = line.text.size();
-    if (char_count(line.text) > longest_line) {
-        kept = 0;
-        // Steps over 55 characters, leaving room for the ellipsis as the 56th. A line of exactly
-        // 56 is not cut. The walk cannot run out of text, since the line is known to be longer.
-        for (uint64_t chars = 0; chars + 1 < longest_line; ++chars)
-            kept += char_at(line.text, kept).length;
-        line.text.resize(kept);
-        line.text += ellipsis;
-    }
-    auto spans = std::make_shared<std::vector<MarkSpan>>();
-    for (const MarkSpan& span : text.spans) {
-        if (span.start >= line.map.size() || span.end >= line.map.size())
-            fatal("index out of range: a take's line maps every offset of its text");
-        const uint64_t start = line.map[span.start];
-        // `kept` is the line's length before the ellipsis, so a span crossing the cut ends there.
-        // One wholly past the cut, or over dropped white space only, comes out empty and is left
-        // out.
-        const uint64_t end = std::min(line.map[span.end], kept);
-        if (start < end) spans->push_back({start, end, span.mark});
-    }
+    auto spans = std::make_shared<const std::vector<MarkSpan>>(spans_on_line(line, text.spans));
     AlternativeEntry entry{std::make_shared<const std::string>(std::move(line.text)),
                            std::move(spans), take.id(), nullptr};
     // The labels may be fewer than the takes, so the index is checked first.
